In the army panel, a unit row's portrait can be tapped to open that kind's popup, but nothing on it says so. It looks like a plain picture next to the upgrade buttons, so players can easily miss the details behind it.

Put a small "i" mark on the portrait, visible whenever a tap has a unit kind to open and hidden while the row has no kind yet. Taps on the mark must act as taps on the portrait, and the mark should stay clear of the unit's name. What a tap opens stays as it is.

The portrait in a unit row is a real button: its OnClick runs OnUnitImageButtonClicked, which asks the popup controller for ShowUnitPopup with the row's id. Visually, though, Create only stretches an icon over the button's face with margins of 12. Nothing drawn there tells the player that a tap leads anywhere, and the unit popup is where the kind's description, damage share and counts are shown. The need is a hint on the portrait itself.

The hint has to be honest about when the click works. A freshly created row has _unitId at -1, and the click handler checks `_unitId >= 0` before it opens anything. A mark that is visible from Create onwards would therefore promise something the row cannot do until Init has stored an id. So I build the mark hidden in Create and let Init decide whether it is shown, using the same condition as the click.

That condition should exist once. If Init had its own copy of `>= 0`, a later change to the click rule could leave the mark out of step with it. I put the comparison in a small file-local function, OpensDetails, and call it from both Init and OnUnitImageButtonClicked. The handler's other condition, the presence of a popup controller, stays where it is, because it concerns how the app is wired and not the row.

I considered adding a label to the name, or using one of the existing icons. The name is a best-fit label in a box 150 wide, so extra characters could make the name itself shrink. IconKind has no information symbol, and Scroll already stands for the daily tasks. A gold circle with an "i" is easy to build from CreateImage and CreateLabel and needs no new artwork. I set Bold on the label afterwards, because a label created as bold also gets a dark outline, which would thicken a dark letter this small.

Placement matters because the column is tight. The title box is anchored at the bottom left of the row, starts 4 units up and is 50 high, so it reaches 54 units from the bottom of a 150-unit row. The lower corners of the portrait probably meet that box, so I use the top right corner of the face. The mark is 30 units across and the portrait size is 104, so it covers only a corner of the picture. Because it is a child of the face and is created after the icon has been set up, it should be drawn over the icon and follow the face when the button moves.

Input is the part that could easily go wrong. Graphics are raycast targets by default, so a circle and a letter on top of the button could catch the pointer themselves. I set RaycastTarget to false on both, so that a tap on the mark reaches the portrait's face beneath it. The click subscription is unchanged.

The header is shared with other code, so I would rather not add a member to UnitUI for a decoration. Init can find the mark by name under the button's face, much as Create already looks up the Icon child. Init guards TitleText and IconImage against null, so the lookup tolerates a missing portrait button, face or mark in the same way. It does rely on Find returning inactive children; Find is documented only as a lookup by name, so I still have to check that.

Some values make the result concrete. After Create alone, _unitId is -1: today the portrait shows no hint and a click does nothing, and with the change the mark exists but is inactive. After Init(2), the icon becomes UnitIcon(2), the Blade portrait, and a click calls ShowUnitPopup(2, nullptr); today nothing announces that, whereas now the mark is active. For Init(7), with no unit data for that id, the title is left alone and the icon is None, yet the click still asks for popup 7, so the mark is shown there too. A later Init(-1) hides it again. I deliberately keep to the click's rule and do not add a second rule about unit data.

A test should create a row and check that the mark is inactive, then call Init(0) and check that it is active, since 0 is the lowest id the click accepts. It should also check that neither the circle nor its letter is a raycast target, and that Init(-1) hides the mark. The comment at the top of the file describes what a row does before and after Init, so it should mention the mark as well.

@@ -2,7 +2,8 @@
  * Builds and drives one row of the army panel for a single unit kind. Create lays out the row
  * without knowing the kind; Init must follow, storing the id and filling in the name, the portrait
  * icon and the upgrade buttons. Until then _unitId is -1 and a portrait click does nothing;
- * afterwards the click asks the popup controller to open that kind's popup.
+ * afterwards the click asks the popup controller to open that kind's popup. A small "i" badge on
+ * the portrait tells the player so; it is hidden while the row has no kind to open.
  */
 #include "battle/UnitUI.h"
 
@@ -24,6 +25,43 @@
 namespace {
 constexpr float PORTRAIT_COLUMN = 150.0f;
 constexpr float PORTRAIT_SIZE = 104.0f;
+constexpr const char* DETAILS_BADGE = "DetailsBadge";
+constexpr float BADGE_SIZE = 30.0f;
+constexpr float BADGE_FONT_SIZE = 22.0f;
+constexpr float BADGE_OUTLINE = 2.0f;
+
+/// Whether a portrait click has a kind to open; the badge is shown by the same rule.
+bool OpensDetails(int unitId) {
+    return unitId >= 0;
+}
+
+/// Puts the "i" badge on the portrait's face, hidden until ShowDetailsBadge shows it.
+void AddDetailsBadge(const Button* portrait) {
+    Transform* face = &UiFactory::ButtonFace(portrait)->GetTransform();
+    Image* badge = UiFactory::CreateImage(DETAILS_BADGE, face, UiPalette::GOLD);
+    badge->Shape = ImageShape::Circle;
+    badge->OutlineColor = UiPalette::TEXT_DARK;
+    badge->OutlineWidth = BADGE_OUTLINE;
+    // The top corner, because the title runs along the bottom of the portrait column.
+    badge->GetRectTransform()->SetFixed(RectTransform::TopRight, {BADGE_SIZE, BADGE_SIZE});
+
+    Text* mark = UiFactory::CreateLabel("Mark", &badge->GetTransform(), "i", BADGE_FONT_SIZE,
+                                        UiPalette::TEXT_DARK, TextAlignH::Center, false);
+    // Set here, since a label created bold also gets an outline, too heavy at this size.
+    mark->Bold = true;
+    mark->GetRectTransform()->SetStretch();
+
+    // Taps on the badge belong to the portrait below it.
+    badge->RaycastTarget = false;
+    mark->RaycastTarget = false;
+    badge->GetGameObject()->SetActive(false);
+}
+
+void ShowDetailsBadge(const Button* portrait, bool shown) {
+    const Image* face = portrait ? UiFactory::ButtonFace(portrait) : nullptr;
+    Transform* badge = face ? face->GetTransform().Find(DETAILS_BADGE) : nullptr;
+    if (badge) badge->GetGameObject()->SetActive(shown);
+}
 }  // namespace
 
 UnitUI* UnitUI::Create(Transform* parent) {
@@ -47,6 +85,8 @@
         ui->IconImage = icon->GetGameObject()->GetComponent<Image>();
         ui->IconImage->GetRectTransform()->SetStretch(12, 12, 12, 12);
     }
+    // Added after the icon, so that it is drawn over it.
+    AddDetailsBadge(ui->UnitImageButton);
     ui->UnitImageButton->OnClick.Subscribe([ui] { ui->OnUnitImageButtonClicked(); }).Release();
     ui->TitleText =
         UiFactory::CreateLabel("Title", inside, "", 32, UiPalette::GOLD, TextAlignH::Center, true);
@@ -77,10 +117,11 @@
     if (resources && TitleText && resources->HasUnitData(unitId))
         TitleText->SetText(resources->GetUnitData(unitId).Name);
     if (IconImage) IconImage->Icon = UnitIcon(unitId);
+    ShowDetailsBadge(UnitImageButton, OpensDetails(unitId));
     for (auto* button : UpgradeButtonUIs) button->Init(unitId);
 }
 
 void UnitUI::OnUnitImageButtonClicked() {
     auto* popups = ControllerManager::Instance ? ControllerManager::Instance->PopupController : nullptr;
-    if (popups && _unitId >= 0) popups->ShowUnitPopup(_unitId, nullptr);
+    if (popups && OpensDetails(_unitId)) popups->ShowUnitPopup(_unitId, nullptr);
 }
